The System Information dialog shows the current directory, the current file, the counts of positions and transitions, and the available memory, but it offers no way to take them out. Its one button is OK, so anyone who wants these facts in a message or a report has to retype them.

Please add a Copy button beside OK, with a short tooltip, that also answers to the platform's usual copy shortcut. It should put all five values on the clipboard as plain text, one captioned line each, exactly as the dialog shows them. Copying leaves the dialog open, and Enter should still mean OK.

The dialog gathers five facts, passes them through SInfoValues and puts the resulting texts into labels. After that the user can read them and press OK, which is connected to accept. A QLabel does not let its text be selected by default, so the facts probably cannot be copied at all. For a dialog whose whole job is to state facts about the net and the machine, that is a real gap, because such facts are often wanted somewhere else.

The cheapest answer would be to make the labels selectable by mouse. That gives one value at a time and without its caption, so a pasted "3" no longer says whether it counts positions or transitions. It would also make the copy shortcut ambiguous between a selection in a label and the whole set. One Copy button that takes the five values together, each with its name, fits the purpose better and keeps the labels as they are.

The text needs a name for every value. The captions in the dialog are not suitable as they stand: "Positions: " and "Transitions: " carry trailing spaces, because they are written for their place in the layout. Cleaning them up at run time would tie the copied text to that spacing. I prefer a separate array, Captions, with plain names in the order of ValueIds. The file already ties its ids, texts and places together by index, so one more parallel array follows its own pattern. The comments that list those arrays have to mention the new one, since a reordering now also has to include it.

For the values themselves I can either keep the strings from the constructor or ask the dialog again when the button is pressed. Value is public and returns the text of a value control by its id, so CopyText can take the dialog and call Value for each entry of ValueIds. The copied text then comes from the same labels the user is looking at, and the class needs no new member. The free memory is a good reason for this choice: calling FreeMemoryBytes again at the click could put a figure on the clipboard that differs from the one on the screen.

As an example, suppose the labels hold "/work", "a.net", "3" and "2" for ids 121, 232, 343 and 454. At present the user can only press OK, and the clipboard keeps whatever it held before. With the button, the first four lines of the clipboard text are "Current directory: /work", "Current file: a.net", "Positions: 3" and "Transitions: 2", and a fifth line starts with "Memory available: ". The lines are joined by newlines and none follows the last one, so pasting into a single-paragraph field adds no empty line.

I leave the values untouched and do not trim or collapse white space. A directory name may legitimately contain two spaces in a row, and a tidied path would no longer name that directory. If a directory name contained a newline, its entry would spread over two lines, which I accept, since the text is meant for a reader and not for a parser.

The position of the new button follows from the existing one. OK is placed from Units(73, 154, 20, 20), which gives x 109 and width 30, and is then widened by 8 pixels on each side, so it runs from 101 to 147. Copy should have the same size and the same margin, so I move the widening into a small AddButton helper next to AddShade and AddText, and both buttons go through it. Units(116, 154, 20, 20) gives x 174, so Copy starts at 166 and is 46 wide, which leaves a gap of 19 pixels after OK. OK keeps its exact rectangle.

Keyboard behaviour needs some care. A QPushButton in a QDialog is an auto-default button, so once Copy had the focus, Enter would press Copy instead of OK. Calling setAutoDefault(false) on Copy prevents this, and OK remains the default button. Creating Copy after OK also keeps OK ahead of it in the tab order. The shortcut is QKeySequence::Copy, so the key follows the platform and is not hard-coded. The button shows no key in its text, but the copy shortcut is familiar enough, and a tooltip says what the button does.

The click handler only sets the clipboard text and does not call accept, so the dialog stays open and the user can still compare the values. The lambda uses the dialog as its context object, so the connection ends with the dialog. The labels are filled later in the constructor than the connection is made, but no click can arrive before the constructor returns, so CopyText finds them in place.

The tests already read the five ids through Value, and that keeps working, because neither the ids nor the label texts change. A new test should click Copy and compare the clipboard with five lines built from Value and the plain captions, which would catch a caption standing at the wrong index. It should also check that the dialog is still open after the click and that OK is still the default button.

@@ -2,16 +2,22 @@
  * Collects a few facts about the open net and the machine and shows them in a fixed-size dialog.
  * The constructor takes the directory and the free memory from the system, passes them with the
  * state to SInfoValues, and puts the resulting texts into labels. SInfoValues itself asks the
- * system for nothing, so its result depends only on its arguments. The ids, texts, places and
- * labels are parallel arrays of five, tied together by index alone.
+ * system for nothing, so its result depends only on its arguments. The ids, captions, texts,
+ * places and labels are parallel arrays of five, tied together by index alone.
+ * The Copy button puts the five values on the clipboard, each with its caption. It reads them
+ * back from the labels, so the copied text is what the dialog shows.
  */
 #include "SInfoDialog.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <unistd.h>
 
@@ -20,9 +26,15 @@
 
 namespace {
 
-// The order must match texts and places in the constructor, because entry i names the label that
-// shows texts[i]. Changing one array alone would give Value the wrong text for an id.
+// The order must match Captions below and texts and places in the constructor, because entry i
+// names the label that shows texts[i]. Changing one array alone would give Value the wrong text
+// for an id, or a copied value the wrong caption.
 constexpr std::array<int, 5> ValueIds = {121, 232, 343, 454, 565};
+
+// The names of the values in the copied text, in the order of ValueIds. The captions in the
+// dialog carry spaces for their layout, so they are not used for this.
+constexpr std::array<const char*, 5> Captions = {"Current directory", "Current file", "Positions", "Transitions",
+                                                 "Memory available"};
 
 // Dialog units of the dialog's font, in pixels.
 QRect Units(int x, int y, int w, int h) { return QRect(x * 3 / 2, y * 13 / 8, w * 3 / 2, h * 13 / 8); }
@@ -37,6 +49,22 @@
   auto* label = new QLabel(text, parent);
   // The template's widths fit the old dialog font; a label is never narrower than its text.
   label->setGeometry(box.adjusted(0, 0, std::max(0, label->sizeHint().width() - box.width()), 0));
+}
+
+QPushButton* AddButton(QWidget* parent, const QString& text, const QRect& box) {
+  auto* button = new QPushButton(text, parent);
+  // Each side moves out by 8 pixels to leave room for the text.
+  button->setGeometry(box.adjusted(-8, 0, 8, 0));
+  return button;
+}
+
+// One line "caption: value" for each value, without a newline after the last. The values are not
+// trimmed, because spaces can be part of a directory or file name.
+QString CopyText(const SInfoDialog& dialog) {
+  QStringList lines;
+  for (size_t i = 0; i < ValueIds.size(); ++i)
+    lines.append(QString::fromLatin1(Captions[i]) + QStringLiteral(": ") + dialog.Value(ValueIds[i]));
+  return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -90,12 +118,19 @@
   AddText(this, QStringLiteral("Transitions: "), Units(12, 97, 60, 8));
   AddText(this, QStringLiteral("Memory available: "), Units(12, 111, 60, 8));
 
-  auto* ok = new QPushButton(QStringLiteral("OK"), this);
+  // The units give x 109 and width 30; with the margins of AddButton the button starts at 101 and
+  // is 46 wide.
+  auto* ok = AddButton(this, QStringLiteral("OK"), Units(73, 154, 20, 20));
   ok->setDefault(true);
-  // The units give x 109 and width 30; the adjustment moves each side out by 8 pixels, so the
-  // button starts at 101 and is 46 wide.
-  ok->setGeometry(Units(73, 154, 20, 20).adjusted(-8, 0, 8, 0));
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Made after OK, which so stays first in the tab order. It starts at x 166 and is 46 wide.
+  auto* copy = AddButton(this, QStringLiteral("Copy"), Units(116, 154, 20, 20));
+  copy->setToolTip(QStringLiteral("Copy the values to the clipboard"));
+  // Enter means OK even while this button has the focus.
+  copy->setAutoDefault(false);
+  copy->setShortcut(QKeySequence::Copy);
+  connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(CopyText(*this)); });
 
   const SystemInformation info = SInfoValues(state, QDir::currentPath(), FreeMemoryBytes());
   const std::array<QString, 5> texts = {info.CurrentDirectory, info.CurrentFile, info.Positions, info.Transitions,
